The TransErrno tests are looser than their comments claim. The sweep skips the numbers in the table, so it cannot show that they log nothing. An expected text ending in "errno = 22" would also match "errno = 221". The exact log text is checked on a second call, because a watch can be counted once. Checks made while output is captured lose their failure message. Please make the sweep cover each number of the table with its own log line or silence, match whole numbers, and check code, errno and text from one call, including the last number inside the table and errno under tracing.

I start with the sweep, because its comment promises more than its code does. The comment says that neither a listed number nor a repeat may add a line. The loop, however, runs `if (listed[n]) continue;` before it reaches `TransErrno`, so a listed number is never passed in while the watch is active. If a translated error began to write a line to the error log, this count would not notice.

The total is weak in another way. It compares the number of lines containing "TransErrno: Unexpected error from sweep" with `unlisted`, and it never looks at the number inside each line. A line that prints the wrong errno still counts. So does a pair of mistakes that cancel out, such as one number logged twice and another not at all.

The cause of both gaps lies in `LogWatch`. Its `count()` ends the captures and reads the log in the same step, so it can be called once per watch. The row test shows the cost: after counting "TransErrno:", it builds a second watch named `again` and calls `TransErrno` a second time to look at the text. The return code and the kept errno therefore come from one call, and the text comes from another.

I separate ending the capture from counting. `stop()` ends both captures once and stores the streams and the log text in members, and `count()` calls `stop()` and then searches the stored text. Any number of texts can then be checked against one call. The alternative is a `count()` that takes a list of needles, but it would make every simple use clumsier, and the sweep needs more than a hundred different texts.

A separate `stop()` is also useful because of where Google Test prints. Its failure messages go to standard output, which the watch is capturing. A failing `EXPECT_EQ(TransErrno(n, "sweep"), RC_SYSTEM_ERROR)` inside the loop still fails the test, but its message lands in the captured text and is normally thrown away. I therefore collect results while the watch is active, call `stop()`, and only then check them.

Because the captures now have a clear end, I also give the watch a destructor that calls `stop()`. Google Test allows one capture of a stream at a time, so a watch that goes out of scope without being counted would make the next one fail. The `stopped_` flag makes the second call harmless, which matters because nearly every watch is counted first and destroyed afterwards.

Counting per number exposes a flaw in the matching. The present test is `l.find(needle) != std::string::npos`, which accepts a number that merely starts with the expected digits. For the row with `EINVAL`, the text ends in "errno = 22". If the program logged "errno = 221" instead, the present search would find the needle, count one line and pass.

With whole-number matching the same wrong line gives 0. `holds()` finds the needle, sees that it ends in a digit and that the next character, "1", is also a digit, and moves on to the next occurrence. For the correct line the number is followed by the end of the line or by some other character, so the count is 1. A needle that does not end in a digit, such as "TransErrno:", behaves as before.

The sweep depends on this rule. `ENOENT` is 2 on Linux and is in the table, so its expected count is 0. Number 22 is not in the table and logs a line containing "errno = 22", in which a plain search would find "errno = 2". Without the rule the check for 2 would fail although the program is right. The same overlap exists between 3 and the unlisted numbers from 30 to 39.

The new sweep passes every number from 1 up to `ERRNO_TABLE_SIZE` exclusive and keeps the codes in a map. After `stop()`, each unlisted number must give `RC_SYSTEM_ERROR` and exactly one line with its own number, and each listed number must have no such line. I keep the existing total and put a second one beside it on the bare "TransErrno:" prefix, so that a listed number cannot slip through by logging a different text. The return codes of the listed numbers are already checked in the loop over the names.

One detail concerns how the streams are joined. Standard output is appended directly to standard error today, so if standard error ended without a line break, its last line would run into the first line of the other stream. With a rule that looks at the character after the number, a following date or digit could then hide a correct match. I put a line break between the two; the blank line this may create matches none of the texts searched for.

In the row test the `line` field becomes a `std::string`, with an empty string meaning that nothing may be logged. That lets me build the text for `ERRNO_TABLE_SIZE` with its number, where the present row stops at "errno = ". I also add `EHWPOISON`, the last number inside the table. The two rows then pin both sides of the boundary: the last slot gets "Unexpected error" and the next number gets "Larger than errno".

The trace test gains from the same structure. Each class now covers two translated errors in one watch: `ENOSPC` from write, with "errno = 28, rc = 111", and `ENOENT` from open, with "errno = 2, rc = 104". It also checks that errno is still `EXDEV` after traced calls. The trace header states that no trace call changes errno, so this follows from the documented contract. The class is switched off before any check runs, so a failure cannot leave it on.

I do not assert what happens when both classes are on, or whether an unknown error also gets a "Received error" line under tracing, since nothing I rely on settles either question. The expectations I do add follow from the texts and codes the tests already use, from the size rule of the table and from the trace contract. The checks made today remain, some of them in a stricter form.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -29,8 +30,8 @@
 public:
     // Gives the watch an empty log folder and starts capturing both streams, so lines from earlier
     // calls are not counted. dir_ is made before this body runs. Google Test allows one capture of
-    // a stream at a time, so a new watch may start only after count() has ended the last one's
-    // capture.
+    // a stream at a time, so a new watch may start only after stop(), count() or the destructor has
+    // ended the last one's capture.
     LogWatch()
     {
         setenv("ZQV_LOG", dir_.path().c_str(), 1);
@@ -38,27 +39,54 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
-    // Ends both captures, so it is called once per watch. The larger count is returned, as a line
+    // A watch that was never counted still ends its captures, or the next one could not start.
+    ~LogWatch() { stop(); }
+    // Ends both captures and keeps what they and the error log hold; a second call does nothing.
+    // Google Test prints failures on standard output, so a check made before this call loses its
+    // message.
+    void stop()
+    {
+        if (stopped_) return;
+        stopped_ = true;
+        // The line break keeps the last line of one stream apart from the first of the other.
+        streams_ = testing::internal::GetCapturedStderr() + "\n";
+        streams_ += testing::internal::GetCapturedStdout();
+        log_ = zqtReadFile(dir_.file("zqverror.log"));
+    }
+    // Stops the watch first; may be called for several texts. The larger count is returned, as a line
     // may show up in one place or in both: 3 and 0 give 3, 3 and 3 give 3, while 3 and 6 mean some
     // line was doubled and fail the test.
     int count(const std::string& needle)
     {
-        std::string streams = testing::internal::GetCapturedStderr();
-        streams += testing::internal::GetCapturedStdout();
-        int a = lines(streams, needle), b = lines(zqtReadFile(dir_.file("zqverror.log")), needle);
-        EXPECT_FALSE(a > 0 && b > 0 && a != b) << streams;
+        stop();
+        int a = lines(streams_, needle), b = lines(log_, needle);
+        EXPECT_FALSE(a > 0 && b > 0 && a != b) << streams_;
         return a > b ? a : b;
     }
 private:
+    static bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    // Whether the line holds the text. A number at the end of the text must be the whole number:
+    // "errno = 2" is not found in "errno = 22".
+    static bool holds(const std::string& line, const std::string& needle)
+    {
+        for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+            size_t end = at + needle.size();
+            if (end == line.size() || !digit(needle.back()) || !digit(line[end])) return true;
+        }
+        return false;
+    }
     // Counts lines, not occurrences: a line that holds the text twice adds 1.
     static int lines(const std::string& text, const std::string& needle)
     {
         std::istringstream in(text);
         int n = 0;
-        for (std::string l; std::getline(in, l);) n += l.find(needle) != std::string::npos;
+        for (std::string l; std::getline(in, l);) n += holds(l, needle);
         return n;
     }
     TempDir dir_;
+    std::string streams_;   // both streams, filled by stop()
+    std::string log_;       // the error log, filled by stop()
+    bool stopped_ = false;
 };
 
 TEST(TransErrno, LinuxNamesGiveTheirCodes)
@@ -92,29 +120,38 @@
     EXPECT_EQ(ELOOP, 40);
     EXPECT_EQ(ENAMETOOLONG, 36);
 
-    // Created after the loop over the names, so the count below covers the sweep alone.
+    // Created after the loop over the names, so the counts below cover the sweep alone.
     LogWatch log;
+    std::map<int, int> codes;
+    for (int n = 1; n < ERRNO_TABLE_SIZE; ++n) codes[n] = TransErrno(n, "sweep");
+    log.stop();
     int unlisted = 0;
-    for (int n = 1; n < ERRNO_TABLE_SIZE; ++n) {
+    for (auto& [n, rc] : codes) {
+        std::string line = "TransErrno: Unexpected error from sweep, errno = " + std::to_string(n);
+        EXPECT_EQ(log.count(line), listed[n] ? 0 : 1) << n;
         if (listed[n]) continue;
         ++unlisted;
-        EXPECT_EQ(TransErrno(n, "sweep"), RC_SYSTEM_ERROR) << n;
+        EXPECT_EQ(rc, RC_SYSTEM_ERROR) << n;
     }
     // One line per unlisted number is expected, so neither a listed number nor a repeat may add
-    // one.
+    // one, whatever its text.
     EXPECT_EQ(log.count("TransErrno: Unexpected error from sweep"), unlisted);
+    EXPECT_EQ(log.count("TransErrno:"), unlisted);
 }
 
 TEST(TransErrno, LogLinesForUnknownErrors)
 {
-    // A row without a line must log nothing. The table size itself is the first number past the
-    // end and already gets the "Larger than errno" text; its line stops before the number, which
-    // depends on the table. A negative number gets the "Unexpected error" text instead.
-    struct { int err; const char* call; int rc; const char* line; } rows[] = {
-        {ENOENT, "open", RC_FILE_NOT_FOUND, nullptr},
-        {0, "stat", RC_OK, nullptr},
+    // A row with an empty line must log nothing. EHWPOISON is the last number inside the table and
+    // still gets the "Unexpected error" text; the table size itself is the first number past the
+    // end and gets the "Larger than errno" text. A negative number gets the "Unexpected error" text.
+    struct { int err; const char* call; int rc; std::string line; } rows[] = {
+        {ENOENT, "open", RC_FILE_NOT_FOUND, ""},
+        {0, "stat", RC_OK, ""},
         {EINVAL, "fioOpenRead", RC_SYSTEM_ERROR, "TransErrno: Unexpected error from fioOpenRead, errno = 22"},
-        {ERRNO_TABLE_SIZE, "lstat", RC_SYSTEM_ERROR, "TransErrno: Larger than errno in lstat, errno = "},
+        {EHWPOISON, "link", RC_SYSTEM_ERROR,
+         "TransErrno: Unexpected error from link, errno = " + std::to_string(EHWPOISON)},
+        {ERRNO_TABLE_SIZE, "lstat", RC_SYSTEM_ERROR,
+         "TransErrno: Larger than errno in lstat, errno = " + std::to_string(ERRNO_TABLE_SIZE)},
         {100000, "readdir", RC_SYSTEM_ERROR, "TransErrno: Larger than errno in readdir, errno = 100000"},
         {-1, "chmod", RC_SYSTEM_ERROR, "TransErrno: Unexpected error from chmod, errno = -1"},
     };
@@ -123,15 +160,14 @@
         // EXDEV is not among the errors passed in, so a match afterwards shows that errno was kept
         // and not set from the argument.
         errno = EXDEV;
-        EXPECT_EQ(TransErrno(r.err, r.call), r.rc) << r.err;
-        EXPECT_EQ(errno, EXDEV);   // the caller's errno survives the log call
-        EXPECT_EQ(log.count("TransErrno:"), r.line ? 1 : 0) << r.err;
-        if (r.line) {
-            // The first count ended its capture, so the exact text is checked with a second watch
-            // and a second call.
-            LogWatch again;
-            TransErrno(r.err, r.call);
-            EXPECT_EQ(again.count(r.line), 1) << r.line;
+        int rc = TransErrno(r.err, r.call);
+        int kept = errno;
+        log.stop();
+        EXPECT_EQ(rc, r.rc) << r.err;
+        EXPECT_EQ(kept, EXDEV) << r.err;   // the caller's errno survives the log call
+        EXPECT_EQ(log.count("TransErrno:"), r.line.empty() ? 0 : 1) << r.err;
+        if (!r.line.empty()) {
+            EXPECT_EQ(log.count(r.line), 1) << r.line;
         }
     }
 }
@@ -143,9 +179,17 @@
     for (int cls : {TR_FILEOPS, TR_ERROR}) {
         Trace[cls] = 1;
         LogWatch log;
-        EXPECT_EQ(TransErrno(ENOSPC, "write"), RC_DISK_FULL);
-        EXPECT_EQ(log.count("TransErrno: Received error from write, errno = 28, rc = 111"), 1);
+        errno = EXDEV;
+        int full = TransErrno(ENOSPC, "write");
+        int missing = TransErrno(ENOENT, "open");
+        int kept = errno;
         Trace[cls] = 0;
+        log.stop();
+        EXPECT_EQ(full, RC_DISK_FULL) << cls;
+        EXPECT_EQ(missing, RC_FILE_NOT_FOUND) << cls;
+        EXPECT_EQ(kept, EXDEV) << cls;   // the caller's errno survives the trace call too
+        EXPECT_EQ(log.count("TransErrno: Received error from write, errno = 28, rc = 111"), 1) << cls;
+        EXPECT_EQ(log.count("TransErrno: Received error from open, errno = 2, rc = 104"), 1) << cls;
     }
     // With both classes off, the same translated error leaves no trace.
     LogWatch quiet;
